A window's state writes its position and its size as nested objects, but the event readers take only flat "x"/"y" and "width"/"height". A state copied into a "moved" or "resized" event is therefore refused. A tray click with a "position" object is worse, because the object is ignored and the click lands at the default position. Window events and tray clicks should accept a "position" or "size" object in that same form. Flat fields must keep working and take precedence when both forms are given, and mistakes inside the object should produce an error that names it.

The writer and the readers disagree about the shape of the same values. In the window state, "position" comes from position_json and "size" from size_json, so each is an object under its own key. The window event reader instead looks for "x" and "y", or "width" and "height", directly in the event. Anyone who scripts the headless shell, reads a window's state and wants to send it back as an event has to take the objects apart first.

For window events the result is at least a visible error. The event {"type": "moved", "position": {"x": 40, "y": -10}} goes to integer with the key "x" on the event itself, finds nothing there, and answers that "x" must be a whole number. The text is correct about the flat form, but it is confusing when an x stands one level deeper. A "resized" event with a "size" object fails in the same way and complains about "width".

The tray click is the more harmful case because it does not fail. Its reader checks only whether the event contains "x" or "y", and otherwise leaves click.position alone. With {"type": "click", "position": {"x": 12.5, "y": 8}} the condition is false, so the click goes through at its default position, which is (0, 0). A script that places something next to the tray icon would then test the wrong spot without any hint.

I want the readers to accept the nested form and leave the writers as they are. Flattening the state would change what existing readers of it get, and the driver hands that state out as part of its answers. Accepting a second form on input only turns requests that are refused or misread today into useful ones.

The two forms need a fixed order of precedence. I let the event's own fields win: if either of the pair is present, the object is not looked at. An event that carries valid flat fields and also happens to have a "position" key is read from the flat fields today, and this rule keeps that result. The opposite order would silently change the meaning of such an event.

I also do not mix the two forms. With "x" alone beside a complete "position" object, y could be taken from the object, but then one position would come from two places, and a typing mistake would be covered up. Such an event still fails on the missing flat "y", just as it does now. The existing comment on the tray click already says that a position may not be given by halves, and this follows the same thinking.

The selection between the forms is identical for window positions, window sizes and click positions, so I put it in one small template, flat_or_nested. It takes the group key, the two field names and a reader function. The readers themselves are plain functions in the manner of rect_from_json: position_from_json and size_from_json use integer, while cursor_from_json uses number. The cursor needs its own reader because CursorPosition holds doubles, and reading it as whole numbers would refuse the 12.5 of the click above.

Errors deserve some care, since they are what a script author sees. When neither the flat fields nor the object are there, the reader runs on the event itself, so a bare {"type": "moved"} still answers that "x" must be a whole number. When the object is used and one of its fields is wrong, the text gets the group key in front, as in position: "x" must be a whole number. When the key holds something other than an object, the answer is that "position" must be an object, which is clearer than a complaint about a field inside it.

With this in place, the "moved" example with 40 and -10 becomes a Moved event at exactly that position. The tray click with 12.5 and 8 arrives there instead of at (0, 0). A "scale" event with scale 1.5 and a "size" of 1200 by 900 becomes a ScaleChanged with both values, and its size is still read before its scale is checked, so the order of errors between the two does not move. The flat versions of these events go through the same readers and give the same values as before.

One change can surprise a caller. A tray click that carries a malformed "position", such as null or a text, and has no flat fields is accepted today because the key is ignored. It will now be refused. I think that is right, because once the key has a meaning, dropping a wrong value silently would bring back the very problem I am removing. A click without any of the three keys keeps its default position.

The comments have to keep up. The one on the tray click says that with neither x nor y the click keeps its default position, which is no longer the whole condition, so it has to mention the "position" object too. I also want a short remark beside "position" and "size" in the window state, saying that the event reader accepts this form. Otherwise someone could later rename a field there without noticing that scripts send it back.

Tests should pin down both forms for "moved", "resized", "scale" and the tray click, including a negative coordinate and a click with a fraction. They should also cover precedence with both forms present, a flat "x" alone beside a complete object, a wrong field inside the object with its prefixed error, and a "position" that is not an object. The most valuable one is a round trip: take the position from window_state_json, put it unchanged into a "moved" event, and expect the same PhysicalPosition back.

@@ -86,6 +86,53 @@
     if (!height)
         return std::unexpected(height.error());
     return PhysicalRect { *x, *y, *width, *height };
+}
+
+std::expected<PhysicalPosition, std::string> position_from_json(json const& value)
+{
+    auto x = integer<int32_t>(value, "x");
+    auto y = integer<int32_t>(value, "y");
+    // If both are wrong, the error for x is the one reported.
+    if (!x || !y)
+        return std::unexpected(!x ? x.error() : y.error());
+    return PhysicalPosition { *x, *y };
+}
+
+std::expected<PhysicalSize, std::string> size_from_json(json const& value)
+{
+    auto width = integer<uint32_t>(value, "width");
+    auto height = integer<uint32_t>(value, "height");
+    if (!width || !height)
+        return std::unexpected(!width ? width.error() : height.error());
+    return PhysicalSize { *width, *height };
+}
+
+// Unlike a window's position, the cursor's may have fractions.
+std::expected<CursorPosition, std::string> cursor_from_json(json const& value)
+{
+    auto x = number(value, "x");
+    auto y = number(value, "y");
+    if (!x || !y)
+        return std::unexpected(!x ? x.error() : y.error());
+    return CursorPosition { *x, *y };
+}
+
+// Reads a pair that an event gives either as two fields of its own or as one object under `group`,
+// the form in which a window's state is written. The event's own fields win: with either of them
+// present the object is not looked at, so the two forms are never mixed.
+template<typename Read>
+auto flat_or_nested(json const& value, char const* group, char const* first, char const* second, Read read)
+    -> decltype(read(value))
+{
+    auto found = value.find(group);
+    if (found == value.end() || value.contains(first) || value.contains(second))
+        return read(value);
+    if (!found->is_object())
+        return std::unexpected(fmt::format("\"{}\" must be an object", group));
+    auto result = read(*found);
+    if (!result)
+        return std::unexpected(fmt::format("{}: {}", group, result.error()));
+    return result;
 }
 
 // The lenient reader: a value of another type counts as missing and yields the fallback, so
@@ -168,6 +215,8 @@
         { "visible", window.visible },
         { "focused", window.focused },
         { "minimized", window.minimized },
+        // window_event_from_json accepts "position" and "size" in this form, so both can be copied
+        // unchanged into a "moved" or "resized" event.
         { "position", position_json(window.position) },
         { "size", size_json(window.size) },
         { "minSize", window.min_size ? size_json(*window.min_size) : json(nullptr) },
@@ -353,28 +402,24 @@
         return std::unexpected(std::string("an event must be an object"));
     std::string type = text_or(value, "type", "");
     if (type == "moved") {
-        auto x = integer<int32_t>(value, "x");
-        auto y = integer<int32_t>(value, "y");
-        // Both fields have been read by now; if both are wrong, the error for x is the one
-        // reported.
-        if (!x || !y)
-            return std::unexpected(!x ? x.error() : y.error());
-        return Moved { { *x, *y } };
+        auto position = flat_or_nested(value, "position", "x", "y", position_from_json);
+        if (!position)
+            return std::unexpected(position.error());
+        return Moved { *position };
     }
     // A change of scale also brings a new size, so both events need width and height. For example,
     // type "scale" with scale 1.5, width 1200 and height 900 becomes a ScaleChanged, whereas
     // "resized" returns before the scale is looked at.
     if (type == "resized" || type == "scale") {
-        auto width = integer<uint32_t>(value, "width");
-        auto height = integer<uint32_t>(value, "height");
-        if (!width || !height)
-            return std::unexpected(!width ? width.error() : height.error());
+        auto size = flat_or_nested(value, "size", "width", "height", size_from_json);
+        if (!size)
+            return std::unexpected(size.error());
         if (type == "resized")
-            return Resized { { *width, *height } };
+            return Resized { *size };
         auto scale = number(value, "scale");
         if (!scale || !(*scale > 0))
             return std::unexpected(std::string("\"scale\" must be a number above 0"));
-        return ScaleChanged { *scale, { *width, *height } };
+        return ScaleChanged { *scale, *size };
     }
     if (type == "close-requested")
         return CloseRequested {};
@@ -419,13 +464,13 @@
             return std::unexpected(std::string("\"state\" must be \"up\" or \"down\""));
         TrayClick click { button, state == "up" ? ButtonState::up : ButtonState::down, {} };
         // The position is optional as a whole but not by halves: with x alone, the missing y is an
-        // error. With neither, the click keeps its default position.
-        if (value.contains("x") || value.contains("y")) {
-            auto x = number(value, "x");
-            auto y = number(value, "y");
-            if (!x || !y)
-                return std::unexpected(!x ? x.error() : y.error());
-            click.position = { *x, *y };
+        // error. With neither of them and no "position" object, the click keeps its default
+        // position.
+        if (value.contains("x") || value.contains("y") || value.contains("position")) {
+            auto position = flat_or_nested(value, "position", "x", "y", cursor_from_json);
+            if (!position)
+                return std::unexpected(position.error());
+            click.position = *position;
         }
         return click;
     }
